Two PDF tests count how often a colour space name occurs in the written file, and each spells out its own search loop to do so. The counting should be written once and shared, so that each check reads as the count it expects. What the tests check must not change.

Both checks want one number: how often a name occurs in the bytes of the finished PDF. The first counts `/DeviceGray` into `greyObjects` and expects `3u + kH`. The second counts `/DeviceRGB` into `rgb` and expects 0 for grey8 input and 4 for BGRx. Each declares a counter, then runs a `for` loop that calls `find`, compares with `npos`, and calls `find` again from `at + 1`. The two loops differ only in the name searched for and the counter, and that name is typed twice in each loop. If someone changed only one of the two copies, the loop would start on one name and continue on another, and the count would be wrong without any obvious sign.

I prefer a small `countOf(pdf, text)` next to `qpdfComplaints`, another helper that examines the raw file. Counting through `imageFilters` would not work, because it reports how each image is coded and not its colour space. `std::count` does not fit either, since it compares single characters. The helper takes the name once and returns a `size_t`, so the comparisons with unsigned expected values stay as they are.

I keep the step of `at + 1` so that the search itself does not change. For a string holding `/DeviceRGB /DeviceRGB`, the present loop finds positions 0 and 11 and ends with 2, and `countOf` visits the same positions and returns 2. For a file without the name, the first `find` gives `npos`, the loop body never runs, and both give 0, which is what the grey8 case relies on.

The expected values must stay exact, since they pin down that grey bands are written as grey and that grey8 input never produces an RGB image. The neighbouring checks for `/ColorSpace /DeviceRGB` and for the filter pair only ask whether a string is present, so they can stay as plain `find` calls. No new test is needed, because the two existing ones exercise both a zero and a nonzero count. One small loss is that a failure message will name the `countOf` call instead of a variable, but that call includes the name being counted, so it says at least as much.

@@ -62,6 +62,13 @@
   tw_test::writeFile(path, pdf);
   const tw_test::RunResult r = tw_test::runProgram("/usr/bin/qpdf", {"--check", path});
   return r.exitCode == 0 ? std::string() : r.out + r.err + " (exit " + std::to_string(r.exitCode) + ")";
+}
+
+// How many times text occurs in the file.
+size_t countOf(const std::string& pdf, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(PageImagePdf, BandsComeBackAsTheSamePixelsInTheOrderDrawn) {
@@ -139,9 +146,7 @@
   // Grey stays grey: the grey bands and the all-grey colour band are written
   // one byte a pixel, the colour band three.
   EXPECT_NE(pdf.find("/ColorSpace /DeviceRGB"), std::string::npos);
-  size_t greyObjects = 0;
-  for (size_t at = pdf.find("/DeviceGray"); at != std::string::npos; at = pdf.find("/DeviceGray", at + 1)) ++greyObjects;
-  EXPECT_EQ(greyObjects, 3u + kH);
+  EXPECT_EQ(countOf(pdf, "/DeviceGray"), 3u + kH);
   EXPECT_NE(pdf.find("/Filter [/FlateDecode /RunLengthDecode]"), std::string::npos);
 }
 
@@ -326,9 +331,7 @@
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(qpdfComplaints(pdf), "");
     EXPECT_EQ(imageFilters(pdf), (std::vector<std::string>{"runs", "deflate", "predicted", "stored"}));
-    size_t rgb = 0;
-    for (size_t at = pdf.find("/DeviceRGB"); at != std::string::npos; at = pdf.find("/DeviceRGB", at + 1)) ++rgb;
-    EXPECT_EQ(rgb, grey8 ? 0u : 4u);
+    EXPECT_EQ(countOf(pdf, "/DeviceRGB"), grey8 ? 0u : 4u);
     const std::vector<Page> got = render(pdf, W, H);
     ASSERT_EQ(got.size(), 1u);
     const auto mismatch = std::mismatch(got[0].rgb.begin(), got[0].rgb.end(), want.rgb.begin());
